The value field editor is hard to change safely. One class decides which characters a number may take, moves the cursor through the text, works out screen columns, draws the field and marks the ladder as unsaved. A new typing rule therefore has to be written between drawing calls, and each key that alters the text must remember both the redraw and the unsaved mark for itself.

Separate the text being typed, with its cursor, from the field's place on the screen. This is a restructuring: keys, beeps, cursor positions, screen contents and stored values must stay exactly as they are.

FieldEditor does three jobs at once today. It holds the typed text and the cursor's place in it, as text_ and place_. It holds the geometry of the field, as row_, x_, width_ and fieldEnd_, together with the unit. It also turns keys into actions. All of these are plain members of one class, so any method can touch any of them, and most methods do.

TypeCharacter shows the cost best. It begins with three rules about numbers: no second point, nothing after a prefix letter, and no prefix letter anywhere but at the end. It goes on to the limit of MaxTextLength, then sets LadderSaved, changes the text, calls Redraw and finally moves the cursor. Someone who wants to change a rule has to read past the drawing, and someone who wants to change the drawing has to read past the rules.

The second weakness is repetition. Backspace, Del and TypeCharacter each call Redraw and set LadderSaved to false, and they do not even do it in the same order. A further key that alters the text would need both statements as well. If it forgot the second one, the ladder would still count as saved after a real change, and nothing in the structure guards against that.

I divide the class along the line the members already suggest. EditedText owns the text and the cursor's place and calls no screen function. FieldArea owns the row, the columns and the unit, and it draws whatever text it is given. FieldEditor keeps the loop over the keys, the beeps, the allowed keys and the storing of the result.

A lighter way would be to leave the class whole and only fold the repeated pair of statements into one helper. That would cure the repetition, but the number rules would still sit among column arithmetic. The opposite extreme would be to make the text class public and test it directly, but that needs a declaration in a header, and nothing outside this code has a use for it. Two small classes next to FieldEditor are enough.

The rules become one question, Accepts, which answers true or false, and FieldEditor beeps on false. The change to the text becomes Type, which returns false when insert mode meets a full text. I keep these two apart on purpose, because today a refused character beeps while a character that finds a full text in insert mode is dropped without a sound. A single function with one boolean result would blur that difference.

Accepts receives the character after TypedCase, whereas the present checks look at the raw key. This makes no difference to the answer. TypedCase only changes the case of letters, so a digit stays a digit, a point stays a point, and a letter still counts as a prefix. InsertMode is passed to Type as an argument, so the text class does not depend on the global mode.

Take the text "4.7K" with the cursor at place 4, on the K, and let the user type 5. Today last is 'K', the key is no prefix and place_ is not below Length(), which is 4, so the field beeps. In the new code EndsInPrefix() is true and place_ is again 4 of 4, so Accepts returns false and FieldEditor beeps. With the cursor at place 1 in insert mode, typing 1 gives "14.7K" and place 2 before and after.

The full text needs the same care. With "1234567" in replace mode and the cursor at place 8, typing 8 puts an eighth character at the end, resize cuts it off again, and the place becomes the smaller of 9 and 8, which is 8. Type performs those steps in the same sequence and returns true, so the field is redrawn and the ladder is marked unsaved as it is now. In insert mode the same key returns early in both versions, with the text and LadderSaved untouched.

The two erasing keys differ slightly, and I preserve that. Backspace at place 1 does nothing at all, so EraseBefore returns false and FieldEditor skips TextChanged. Del after the last character erases nothing, yet it still redraws and clears LadderSaved. It would be tempting to make Del behave like Backspace, but that would change when the ladder counts as unsaved, and this work is meant to leave behaviour alone. EraseUnder therefore returns nothing, and TextChanged follows it unconditionally.

On the drawing side, Redraw and Finish both blank the field first and then write at x_ and row_. Show does exactly these two writes. ShowWithUnit appends the unit, cuts the result to the width from x_ to fieldEnd_ and hands it to Show. The cut must stay, because seven characters in the last field would otherwise put the blank unit on the frame, so the comment about it moves with the code.

Construction order matters a little. The label is written and WhereY() is read while the editor is being constructed, before the first key is awaited. FieldArea does both in its own constructor, and FieldEditor builds it as a member, so the label still appears at that moment and on the row where the cursor stands. Finish no longer copies the tidied text back into text_, which is harmless because Run returns as soon as Finish succeeds.

Callers notice nothing. The parts window goes on using EnterValue for Ri, Ro and fQ and EditValue for an existing value, and the names and parameters of both stay. The new classes are internal, so tests have to reach them through those two functions with scripted keys.

The cases worth pinning down are those where two outcomes lie close together: a beep against a silent drop at seven characters, Backspace at place 1 against Del after the last character with LadderSaved checked after each, and the cursor's place after a character is cut off. A test should also compare the screen cells of the last field after a seven-character value, since that is where a slip in ShowWithUnit would show first.

@@ -64,10 +64,78 @@
   }
 }
 
-class FieldEditor {
+// The text of a field while it is typed, with the cursor's place in it. What may stand where in
+// a number is decided here; keys, beeps and the screen are left to FieldEditor.
+class EditedText {
  public:
-  FieldEditor(int position, const std::string& name, bool fresh)
-      : name_(name), fresh_(fresh), row_(WhereY()) {
+  EditedText() = default;
+  explicit EditedText(const std::string& text) : text_(text) {}
+
+  const std::string& Text() const { return text_; }
+  int Place() const { return place_; }
+  bool Empty() const { return text_.empty(); }
+  bool HasPoint() const { return HoldsPoint(text_); }
+
+  void MoveLeft() {
+    if (place_ > 1) --place_;
+  }
+
+  // At most to the place just after the text.
+  void MoveRight() {
+    if (OnCharacter()) ++place_;
+  }
+
+  // Onto the last character, not after it.
+  void MoveToEnd() { place_ = std::max(1, Length()); }
+
+  // Erases the character before the cursor; false when there is none.
+  bool EraseBefore() {
+    if (place_ <= 1) return false;
+    text_.erase(place_ - 2, 1);
+    --place_;
+    return true;
+  }
+
+  // Erases the character under the cursor, if there is one.
+  void EraseUnder() {
+    if (OnCharacter()) text_.erase(place_ - 1, 1);
+  }
+
+  // False for a character that has no business at the cursor's place in a number.
+  bool Accepts(char typed) const {
+    if (typed == '.' && HasPoint()) return false;
+    const bool prefix = !IsDigit(typed) && typed != '.';
+    if (prefix) return !OnCharacter() && !EndsInPrefix();
+    // Nothing may follow a prefix letter, or the text would no longer read as a number.
+    return !EndsInPrefix() || place_ < Length();
+  }
+
+  // Puts an accepted character at the cursor, before the character there or instead of it;
+  // false when a full text has no room for an insertion.
+  bool Type(char typed, bool insert) {
+    if (insert && Length() == static_cast<int>(MaxTextLength)) return false;
+    if (!insert && OnCharacter()) text_.erase(place_ - 1, 1);
+    text_.insert(text_.begin() + std::min(place_ - 1, Length()), typed);
+    if (text_.size() > MaxTextLength) text_.resize(MaxTextLength);
+    // A character cut off at the seventh place leaves the cursor just after the text.
+    place_ = std::min(place_ + 1, Length() + 1);
+    return true;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+  bool OnCharacter() const { return place_ <= Length(); }
+  bool EndsInPrefix() const { return !text_.empty() && IsPrefixLetter(text_.back()); }
+
+  std::string text_;
+  int place_ = 1;  // the cursor's place in the text, from 1
+};
+
+// The cells of a field on the cursor's row: the label, written at once, then the room for the
+// text and its unit.
+class FieldArea {
+ public:
+  FieldArea(int position, const std::string& name) : row_(WhereY()) {
     const std::string label = FieldLabel(name);
     WriteAt(label, LabelColour, PositionColumns[position], row_);
     x_ = PositionColumns[position] + static_cast<int>(label.size());
@@ -77,10 +145,38 @@
     fieldEnd_ = PositionColumns[position + 1] - 1;
   }
 
+  int Width() const { return width_; }
+
+  void PutCursor(int place) const { GotoXY(x_ + place - 1, row_); }
+
+  void Show(const std::string& text) const {
+    WriteXY(std::string(fieldEnd_ - x_ + 1, ' '), x_, row_);
+    WriteXY(text, x_, row_);
+  }
+
+  // Seven characters in the last field fill it: its blank unit would fall on the frame.
+  void ShowWithUnit(const std::string& text) const {
+    Show((text + unit_).substr(0, fieldEnd_ - x_ + 1));
+  }
+
+ private:
+  int row_;
+  int x_ = 1;
+  int width_ = 1;
+  int fieldEnd_ = 1;
+  std::string unit_;
+};
+
+// Reads the keys of one field until Enter or Esc and applies them to its text and its area.
+class FieldEditor {
+ public:
+  FieldEditor(int position, const std::string& name, bool fresh)
+      : name_(name), fresh_(fresh), area_(position, name) {}
+
   void Run(ComponentValue& value) {
-    text_ = fresh_ ? std::string() : value.text;
+    text_ = EditedText(fresh_ ? std::string() : value.text);
     for (;;) {
-      GotoXY(x_ + place_ - 1, row_);
+      area_.PutCursor(text_.Place());
       const KeyCode key = ReadKeyIn(AllowedKeys());
       if (key == Key::Esc) {
         value.text = "Esc";
@@ -96,17 +192,15 @@
   }
 
  private:
-  int Length() const { return static_cast<int>(text_.size()); }
-
   KeySet AllowedKeys() const {
     KeySet allowed;
-    const int lastPlace = fresh_ ? width_ : static_cast<int>(MaxTextLength);
-    if (place_ != lastPlace) {
+    const int lastPlace = fresh_ ? area_.Width() : static_cast<int>(MaxTextLength);
+    if (text_.Place() != lastPlace) {
       allowed.AddRange('0', '9');
-      if (!HoldsPoint(text_)) allowed.Add('.');
+      if (!text_.HasPoint()) allowed.Add('.');
     }
     if (IsHeadingField(name_)) allowed.Add(Key::Esc);
-    if (!text_.empty()) {
+    if (!text_.Empty()) {
       allowed.Add(Key::Enter).Add("GKMNPU");
       for (const KeyCode key :
            {Key::Backspace, Key::Left, Key::Right, Key::End, Key::Ins, Key::Del}) {
@@ -119,26 +213,21 @@
   bool EditingKey(KeyCode key) {
     switch (key) {
       case Key::Backspace:
-        if (place_ > 1) {
-          text_.erase(place_ - 2, 1);
-          --place_;
-          Redraw();
-          LadderSaved = false;
-        }
+        if (text_.EraseBefore()) TextChanged();
         return true;
       case Key::Del:
-        if (place_ <= Length()) text_.erase(place_ - 1, 1);
-        Redraw();
-        LadderSaved = false;
+        // Counts as a change even after the last character, where nothing is erased.
+        text_.EraseUnder();
+        TextChanged();
         return true;
       case Key::Left:
-        if (place_ > 1) --place_;
+        text_.MoveLeft();
         return true;
       case Key::Right:
-        if (place_ <= Length()) ++place_;
+        text_.MoveRight();
         return true;
       case Key::End:
-        place_ = std::max(1, Length());
+        text_.MoveToEnd();
         return true;
       case Key::Ins:
         ToggleInsertMode();
@@ -150,58 +239,38 @@
   }
 
   void TypeCharacter(KeyCode key) {
-    const char last = text_.empty() ? '\0' : text_.back();
-    const bool prefix = !IsDigit(static_cast<char>(key)) && key != '.';
-    if (key == '.' && HoldsPoint(text_)) return Beep();
-    // Nothing may follow a prefix letter, or the text would no longer read as a number.
-    if (!prefix && IsPrefixLetter(last) && place_ >= Length()) return Beep();
-    if (prefix && (place_ <= Length() || IsPrefixLetter(last))) return Beep();
-    if (Length() == static_cast<int>(MaxTextLength) && InsertMode) return;
+    const char typed = TypedCase(key, area_.Width());
+    if (!text_.Accepts(typed)) return Beep();
+    // A full text drops an inserted character without a beep.
+    if (text_.Type(typed, InsertMode)) TextChanged();
+  }
+
+  // Every key that alters the text ends here.
+  void TextChanged() {
     LadderSaved = false;
-    const char typed = TypedCase(key, width_);
-    if (!InsertMode && place_ <= Length()) text_.erase(place_ - 1, 1);
-    text_.insert(text_.begin() + std::min(place_ - 1, Length()), typed);
-    if (text_.size() > MaxTextLength) text_.resize(MaxTextLength);
-    Redraw();
-    // A character cut off at the seventh place leaves the cursor just after the text.
-    place_ = std::min(place_ + 1, Length() + 1);
-  }
-
-  void BlankField() { WriteXY(std::string(fieldEnd_ - x_ + 1, ' '), x_, row_); }
-
-  void Redraw() {
-    BlankField();
-    WriteXY(text_, x_, row_);
+    area_.Show(text_.Text());
   }
 
   // A text from a file can be edited into one that is no number ("E12", "1.5E", "-"): Enter
   // then beeps and the field stays for correction, since the number reader would end the
   // program on it.
   bool Finish(ComponentValue& value) {
-    const std::string tidied = TidyValueText(text_, width_);
+    const std::string tidied = TidyValueText(text_.Text(), area_.Width());
     long double number = 0;
     if (!TryParseEngValue(tidied, number)) {
       Beep();
       return false;
     }
-    text_ = tidied;
-    BlankField();
-    // Seven characters in the last field fill it: its blank unit would fall on the frame.
-    WriteXY((text_ + unit_).substr(0, fieldEnd_ - x_ + 1), x_, row_);
-    value.text = text_;
+    area_.ShowWithUnit(tidied);
+    value.text = tidied;
     value.value = number;
     return true;
   }
 
   std::string name_;
   bool fresh_;
-  int row_;
-  int x_ = 1;
-  int width_ = 1;
-  int fieldEnd_ = 1;
-  std::string unit_;
-  std::string text_;
-  int place_ = 1;  // the cursor's place in the text, from 1
+  FieldArea area_;
+  EditedText text_;
 };
 
 void RunDialogue(int line, bool fresh) {
